The allocation counter tells a test how many heap requests ran while counting was on, but not where they came from. When a test expects 2 and gets 3, whoever investigates has to search for the extra request by hand. Running a test binary with `ALLOCATION_COUNTER_STOP_AT=N` in the environment should print the size and alignment of the counted request that brings the count to N, then abort there so that a debugger or core dump shows the caller. A value that is not a positive number should be reported on stderr and ignored. Without the variable, counting should work as it does today.

Both `Allocate` and `AllocateAligned` begin with the same step: if `gCounting` is set, they add 1 to `gAllocations` and carry on. The result of `fetch_add` is thrown away, and neither the size nor the alignment of the request is kept. A test can therefore learn that 3 requests were made where it expected 2, but it gets no hint about which code made the third one. For a tool whose main use is probably checking that a piece of code does not allocate, that is the first question after a failure.

The information is cheapest to get at the moment of counting. At that point the call stack still contains the code that asked for memory, and a debugger or core dump can show it if the process stops there. So I want a way to say "stop at request N", where N is a value of the count. The person debugging already has such a number from the failed comparison: if the count is 3 instead of 2, stopping at 3 is a sensible first try.

The option has to come from outside the program. The header declares just `gCounting` and `gAllocations`, and I do not want to widen that interface for something that is used while debugging and then switched off again. An environment variable needs no change in any test and no rebuild. Recording every size or a backtrace would be the heavier alternative, but it needs storage inside the allocation functions and a platform-specific way to walk the stack, and a debugger does that job better.

The count and the comparison belong together, so I move the duplicated step into one helper, `CountRequest`, which both allocation paths call. It uses the value returned by `fetch_add` plus 1 as the number of the current request. Reading `gAllocations` again afterwards would be wrong with several threads, because another thread could have raised it in between, and the chosen number could be skipped or seen twice. With the returned value, each increment has its own number, and relaxed order is still enough because the counter guards no other data.

The variable must be read without disturbing what is being measured. Other globals may allocate in their constructors, so I cannot rely on an ordinary dynamically initialised global being ready. A function-local static in `CountRequest` is initialised by the first counted request, whenever that comes, and its initialisation is safe between threads. `getenv`, `strtol` and `fprintf` may use malloc internally, but they do not go through the global `operator new`, so they neither add to the count nor re-enter the helper. While `gCounting` is false, the helper returns before it touches any of this.

Take a test that zeroes the count, switches counting on and triggers three plain requests, the last one for 40 bytes. Today `gAllocations` ends at 3 and that is all there is to see. With the variable set to 3, the third call gets 2 back from `fetch_add`, computes 3, prints `allocation 3: 40 bytes, alignment 16` followed by the reason for stopping, and aborts, assuming a platform whose default new alignment is 16. With the variable unset, the count ends at 3 exactly as before.

The message should describe the request as the caller made it. An aligned request for 0 bytes with alignment 4 reaches `posix_memalign` as 1 byte with alignment 8 when pointers have 8 bytes, but the report says 0 bytes and alignment 4, because `CountRequest` runs before those adjustments. It also still runs before the allocation itself, so a request that would fail is counted, and can be stopped at, like any other.

A few values need care. `12x`, `0`, `-1` and an empty string are not usable numbers, and ignoring them silently would look just like a run that never reached N, so they produce one line on stderr and leave the option off. Off is represented by 0, and a test is free to store any value in `gAllocations`, even a negative one from which the count climbs to 0. The comparison therefore also requires `stopAt` to be above 0. Zeroing the count restarts the numbering, which means that the first test to reach N stops the binary; that deserves a comment, and whoever debugs will probably run a single test.

A check for this has to run a child process, since the expected outcome is an abort. It should pin down that N = 2 lets the first counted request through and aborts at the second, that requests made while `gCounting` is false do not move the stopping point, that the aligned path reports its own alignment, and that a malformed value still lets the process finish with the correct count.

@@ -1,8 +1,14 @@
 // Replaces the global allocation functions with ones that count while a
 // counting is switched on; malloc-based, so every form pairs with free.
+//
+// The count says how many requests were made, not where they came from. Running
+// the binary with ALLOCATION_COUNTER_STOP_AT=N in the environment aborts it at
+// the request that brings the count to N, so a debugger or core dump shows the
+// caller.
 
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,7 +17,7 @@
 // made by the constructors of other globals already find them valid.
 std::atomic<bool> gCounting{false};
 // Nothing here sets the count back, so a test has to zero it or compare the values before and
-// after.
+// after. ALLOCATION_COUNTER_STOP_AT refers to this value, so zeroing it restarts that numbering too.
 std::atomic<long> gAllocations{0};
 }  // namespace allocation_counter
 
@@ -20,17 +26,48 @@
 using allocation_counter::gAllocations;
 using allocation_counter::gCounting;
 
-// Requests are counted before malloc runs, so failed ones count too. Relaxed order is enough
-// because the counter does not guard other data. A size of 0 becomes 1, since malloc(0) may return
-// null, which would look like a failure.
+// Returns the count to stop at, or 0 if the option is off. An unusable value is reported, because
+// ignoring it silently would look like a run that never reached the number.
+long ReadStopAt() {
+  const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) {
+    std::fprintf(stderr, "ALLOCATION_COUNTER_STOP_AT ignored: \"%s\" is not a positive number\n", text);
+    return 0;
+  }
+  return value;
+}
+
+[[noreturn]] void StopAtRequest(long number, std::size_t size, std::size_t alignment) {
+  std::fprintf(stderr,
+               "allocation %ld: %zu bytes, alignment %zu; stopping for ALLOCATION_COUNTER_STOP_AT\n",
+               number, size, alignment);
+  std::abort();
+}
+
+// Requests are counted before the memory is allocated, so failed ones count too. Relaxed order is
+// enough because the counter does not guard other data.
+void CountRequest(std::size_t size, std::size_t alignment) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  // The returned value gives this request its own number, whatever other threads add meanwhile.
+  const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Read by the first counted request, which may come before main. Reading it does not go through
+  // operator new, so it neither counts nor recurses.
+  static const long stopAt = ReadStopAt();
+  if (stopAt > 0 && number == stopAt) StopAtRequest(number, size, alignment);
+}
+
+// A size of 0 becomes 1, since malloc(0) may return null, which would look like a failure.
 void* Allocate(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
+  CountRequest(size, alignment);
   void* p = nullptr;
   // posix_memalign wants an alignment that is a multiple of the pointer size, so with 8-byte
   // pointers a request for 4 is raised to 8. Failure is reported by its return value.
